The tests for kept CA files do not tell "least recently used" apart from "first loaded": a cache that ignored repeated use could still pass. Add coverage showing that a kept file which is used again stays kept when one more file needs room, and that the file unused for longest is the one read again. Programs that alternate between several anchors rely on that order.

UrlConnection promises to keep the parsed anchors of at most kMaxCachedAnchorFiles CA files, with the least recently used one making room for another. The comment on ManyFilesStayWithinTheBound claims to cover that order, but the test uses each file once before the next one arrives. In that sequence the order of loading and the order of last use are the same, so a cache that simply dropped the first file loaded would satisfy it too. What is missing is a sequence in which the two orders differ.

The smallest such sequence fills the cache, uses the oldest file again, and then brings in one more. With the bound of 8, I load paths[0] to paths[7], fetch paths[0] again, and fetch an extra file. Under the promised rule, paths[1] is now the one to go, so fetching paths[0] must cost 0 reads and fetching paths[1] must cost 1. If eviction followed loading order, the extra file would push out paths[0], and its next fetch would cost 1 read, which fails the new expectation. The present ManyFilesStayWithinTheBound would not notice the difference.

I prefer a separate test to stretching ManyFilesStayWithinTheBound, because that one is about the size of the cache and its sequence is easy to follow as it is. I do narrow its comment, so that it speaks of the oldest file and says that each file is used once before the next. The new test compares reads after nearly every transfer, and repeating a saved counter around each fetch would bury the sequence. A small fixture helper, LoadsDuringFetch, therefore returns how far GetAnchorLoadCountForTesting moves during one transfer. It also checks that the transfer has no error, since a count from a failed transfer would say little about a kept anchor.

The order of the final checks matters, because each fetch is itself a use and a miss evicts something. I first check the files that should still be kept, which are all hits and so push nothing out, and fetch paths[1] last. Fetching paths[1] earlier would load it again and evict another file, which would spoil the remaining checks. Anchors kept from earlier tests do no harm: once as many new files as the bound have been loaded, those are the most recently used ones and fill the cache. The file names are the test's own, so the first fetch of each must cost exactly 1 read.

The test takes the bound from kMaxCachedAnchorFiles, so a different limit needs no change here as long as it is at least 2. It relies on a hit counting as a use even if the engine reuses a network connection. That is probably so, because the engine has to look at the file for each transfer to notice that it has changed. No production code needs to change, since the test only pins down what the class already documents.

@@ -168,6 +168,15 @@
     return connection;
   }
 
+  // How many reads of a CA file one transfer trusting only caFile takes: 0
+  // when the engine still keeps its anchor. The transfer must succeed.
+  static int LoadsDuringFetch(const std::string& caFile) {
+    const int before = UrlConnection::GetAnchorLoadCountForTesting();
+    std::shared_ptr<UrlConnection> connection = Fetch(caFile);
+    EXPECT_FALSE(connection->hasError) << connection->error.description;
+    return UrlConnection::GetAnchorLoadCountForTesting() - before;
+  }
+
   static const testing_support::TestCertificates* s_certs;
   static testing_support::TestCertificates s_other;
   static testing_support::TempDir* s_dir;
@@ -270,9 +279,30 @@
   }
 }
 
-// More files than the engine keeps: it never keeps more than its bound, the
-// least recently used file is the one read again, and the most recent is
-// still kept.
+// As many files as the engine keeps, the first used again, then one more
+// file: the room comes from the file unused for longest, not from the one
+// loaded first.
+TEST_F(UrlConnectionCaFileTest, AKeptFileUsedAgainStaysWhenAnotherNeedsRoom) {
+  const size_t bound = UrlConnection::kMaxCachedAnchorFiles;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < bound; ++i) {
+    paths.push_back(Place("used-" + std::to_string(i) + ".der", s_certs->caCertDer));
+    EXPECT_EQ(1, LoadsDuringFetch(paths.back()));
+  }
+  EXPECT_EQ(0, LoadsDuringFetch(paths[0]));
+  EXPECT_EQ(1, LoadsDuringFetch(Place("used-extra.der", s_certs->caCertDer)));
+  // The kept ones first: reading paths[1] again drops another file.
+  for (size_t i = 0; i < bound; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, LoadsDuringFetch(paths[i]));
+  }
+  EXPECT_EQ(1, LoadsDuringFetch(paths[1]));
+}
+
+// More files than the engine keeps, each used once before the next: it never
+// keeps more than its bound, the oldest file is read again, and the most
+// recent is still kept.
 TEST_F(UrlConnectionCaFileTest, ManyFilesStayWithinTheBound) {
   const size_t bound = UrlConnection::kMaxCachedAnchorFiles;
   std::vector<std::string> paths;
